A plug-in's shortcut in "TextBrowsers.ini" can only be given as a numeric virtual-key code in Char, plus separate Control, Shift and Alt flags. Whoever writes the file has to look up that 116 means F5, although the menu shows the same shortcut as readable text. Let a section without a usable Char give its shortcut as text in an entry named Key, such as Ctrl+Shift+F5, covering letters, digits, F1 to F12 and the usual editing and arrow keys. Sections with a nonzero Char must load as before. Text that names no known key should leave a warning in the log, and its section stays skipped.

In Load, the key of a plug-in comes from one place: ini.GetInt reads "Char", and a result of 0 makes the loop continue to the next section. The modifiers come from three further integers, "Control", "Shift" and "Alt". So a person who wants Ctrl+Shift+F5 has to write Char=116, Control=1 and Shift=1, and has to find the 116 in a table of virtual-key codes.

GetCaptions goes the other way. It builds the text after the tab from "Ctrl+", "Shift+" and "Alt+" followed by the key's name, so the program already has a written form for a shortcut. The form is only ever an output, though, and the file that defines the shortcut cannot use it.

The present failure is also quiet. A section with a library and no "Char" hits the continue without a word, and those lines write nothing to the log. A section holding DLL=Find.dll and Key=Ctrl+Shift+F5 gets m_key 0 today, because "Key" is not read, and the plug-in never joins the list.

The first choice is where the text should live. I could let "Char" itself accept text, but "Char" is a number now, and Char=5 means key code 5, not the digit key, whose code is 53. A value that means one thing as a number and another as a name would be a trap, and I would also depend on how GetInt treats text that is not a number, which I would still have to check. A separate "Key" entry avoids both questions.

The second choice is which entry wins when a section has both. I let a nonzero "Char" win, with the three flags read exactly as now. Existing files then load the same list, even if one of them happens to carry an unrelated "Key" line. "Key" is consulted only where the section would have been skipped, so the new entry can add a plug-in to the list but cannot change the shortcut of one that already loads.

When "Key" is used, its text states the whole shortcut, and "Control", "Shift" and "Alt" are not consulted. Merging the two sources would mean that Key=F5 beside a leftover Control=1 produces Ctrl+F5, which contradicts what the person wrote. The parsed values go into the same m_key, m_control, m_shift and m_alt members that the numeric form fills, so code that reads those members needs no knowledge of how the shortcut was spelled.

For the key names, the tempting route is to ask CXTPShortcutManager for the name of each code and compare it with the text, since GetCaptions already uses GetKeyNameText. I decide against that. The names the toolkit returns are meant for display and may probably differ with the language, and an ini file must not stop working because the interface language changes. A small fixed table of English names is predictable, and it takes the common spellings, so both PgUp and PageUp give VK_PRIOR.

The modifier prefixes are a different matter, because GetCaptions writes them as fixed literals already. I turn those into constants that the parser and GetCaptions share. The caption text stays character for character what it is, and the prefixes the menu shows cannot drift away from the prefixes the file accepts.

The parser drops the spaces first, so "Ctrl + Page Up" reads as "Ctrl+PageUp". Then it strips modifier prefixes from the front for as long as one matches, in whatever order they come, and looks up the remainder. Comparison goes through sameNameIgnoringCase, which already requires both sides to end together. That property matters here: "F1" must not match "F12", and a text shorter than a prefix must not count as that prefix. Because the function now compares more than library names, its comment has to say so.

Single characters are handled apart from the names. The virtual-key codes of letters are those of the capitals, so "c" has to give 67 just as "C" does, while the digits "0" to "9" stand for their own character codes. Any other single character gives 0. Hence "Ctrl++" is rejected: after the prefix is taken off, "+" remains, and it is neither a letter nor a digit. The function keys are counted from VK_F1, so "F5" gives VK_F1 + 4, and "F13" falls through to the table and gives 0.

With these lines the earlier section loads. "Char" is absent and gives 0, so the text Ctrl+Shift+F5 is parsed: control and shift become true, "F5" remains and gives 116, and the entry is added with m_alt false. A section with Char=67 and Control=1 takes the first branch and ends with key 67 and control true, the same as under the present code.

Text that cannot be read deserves more than the silent skip. For Key=Ctrl+F13 the key stays 0, the section is skipped as a keyless section is now, and a line at DVLogWarning names the library and the offending text. I choose the warning level and not DVLogFailure because the rest of the list still loads. I do not show a message box, since Dvw32App.cpp calls Load for the whole list and a dialog for a typo would be out of proportion. A section with neither a "Char" nor a "Key" stays silent, because nothing there was misspelled.

The check for a zero key has to move below both branches, so that one continue covers a missing shortcut and an unreadable one. The flags are therefore read only inside the "Char" branch, and the flag lambda has to stay in scope for "Modal" and the entries after it. The comment above the loop, which says that a Char of 0 alone causes a skip, becomes false and needs new wording.

A test should load a file with sections in both forms and pin the results through FindByCommand, which ServerAppQueries.cpp uses to turn a key command into an index. Useful cases are Key=c, Key=Ctrl+1, a lower-case "ctrl+shift+f5", a spelling with spaces, and a section with both entries where "Char" must win. Key=Ctrl+F13 should leave the list one entry shorter and produce the warning. The caption of a Key=Ctrl+Shift+F5 section should equal that of its numeric twin, which shows that the two forms end in the same members.

@@ -17,9 +17,11 @@
 #include "win/user/input.h"
 #include "xtp/ShortcutManager.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,8 @@
 // caller asked to be told; it is read through DVLoadString.
 constexpr UINT kLoadFailedString = 11660;
 
-// Compares a library name with a text one character at a time after towlower, so "Find.dll"
-// matches "FIND.DLL"; a prefix does not match.
+// Compares a name (of a library, a key or a modifier) with a text one character at a time after
+// towlower, so "Find.dll" matches "FIND.DLL"; a prefix does not match.
 bool sameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != L'\0'; ++i)
@@ -82,6 +84,81 @@
         e->Delete();
     } catch (...) {
     }
+}
+
+// The modifiers as a shortcut's text writes them, in the menu captions and in the "Key" entry of
+// "TextBrowsers.ini" alike.
+constexpr wchar_t kControlPrefix[] = L"Ctrl+";
+constexpr wchar_t kShiftPrefix[] = L"Shift+";
+constexpr wchar_t kAltPrefix[] = L"Alt+";
+
+// The names a "Key" entry may use besides letters, digits and F1 to F12. They are fixed, not the
+// toolkit's display names, so that the file reads the same in every interface language.
+struct KeyName {
+    const wchar_t* name;
+    UINT key;
+};
+constexpr KeyName kKeyNames[] = {
+    {L"Ins", VK_INSERT},   {L"Insert", VK_INSERT}, {L"Del", VK_DELETE},    {L"Delete", VK_DELETE},
+    {L"Home", VK_HOME},    {L"End", VK_END},       {L"PgUp", VK_PRIOR},    {L"PageUp", VK_PRIOR},
+    {L"PgDn", VK_NEXT},    {L"PageDown", VK_NEXT}, {L"Up", VK_UP},         {L"Down", VK_DOWN},
+    {L"Right", VK_RIGHT},  {L"Left", VK_LEFT},     {L"Esc", VK_ESCAPE},    {L"Escape", VK_ESCAPE},
+};
+
+// What the text of a "Key" entry stands for; a key of 0 means that it names no known key.
+struct ShortcutKeys {
+    UINT key = 0;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// The virtual-key code of a key's name without modifiers, 0 for an unknown name: "c" gives 'C' and
+// "F5" gives VK_F1 + 4.
+UINT keyOfName(const std::wstring& name) {
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            return static_cast<UINT>('A' + (c - L'a'));
+        const bool ownCode = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        return ownCode ? static_cast<UINT>(c) : 0;
+    }
+    for (UINT n = 1; n <= 12; ++n)
+        if (sameNameIgnoringCase(name, (L"F" + std::to_wstring(n)).c_str()))
+            return VK_F1 + (n - 1);
+    for (const KeyName& known : kKeyNames)
+        if (sameNameIgnoringCase(name, known.name))
+            return known.key;
+    return 0;
+}
+
+// Takes the prefix off the front of the text, ignoring case; false, with the text unchanged, when
+// the text does not begin with it.
+bool takePrefix(std::wstring& text, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    if (!sameNameIgnoringCase(text.substr(0, length), prefix))
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// Reads a shortcut such as "Ctrl+Shift+F5": modifiers in any order, then one key. Spaces do not
+// count, so "Ctrl + Page Up" is read as "Ctrl+PageUp".
+ShortcutKeys parseShortcut(std::wstring text) {
+    std::erase(text, L' ');
+    ShortcutKeys keys;
+    for (;;) {
+        if (takePrefix(text, kControlPrefix))
+            keys.control = true;
+        else if (takePrefix(text, kShiftPrefix))
+            keys.shift = true;
+        else if (takePrefix(text, kAltPrefix))
+            keys.alt = true;
+        else
+            break;
+    }
+    keys.key = keyOfName(text);
+    return keys;
 }
 
 bool pdmConnected() {
@@ -165,22 +242,35 @@
     dvio::IniFile ini;
     if (!ini.Load(iniPath))
         return;
-    // Each section is one plug-in. A section with no DLL or a Char of 0 is skipped, so every entry
-    // kept has a library and a key.
+    // Each section is one plug-in. A section with no DLL is skipped, and so is one with neither a
+    // nonzero Char nor a readable Key, so every entry kept has a library and a key.
     for (const auto& section : ini) {
         const wchar_t* name = section.name().c_str();
         auto browser = std::make_unique<CTextBrowser>();
         browser->m_library = ini.GetString(name, L"DLL", L"");
         if (browser->m_library.empty())
             continue;
+        // Any nonzero integer counts as set; an absent key reads as 0.
+        auto flag = [&](const wchar_t* key) { return ini.GetInt(name, key, 0) != 0; };
+        // A nonzero Char wins and takes its modifiers from the flags; otherwise the text of Key
+        // states the whole shortcut and the flags are not consulted.
         browser->m_key = static_cast<UINT>(ini.GetInt(name, L"Char", 0));
+        if (browser->m_key != 0) {
+            browser->m_control = flag(L"Control");
+            browser->m_shift = flag(L"Shift");
+            browser->m_alt = flag(L"Alt");
+        } else if (const std::wstring text = ini.GetString(name, L"Key", L""); !text.empty()) {
+            const ShortcutKeys keys = parseShortcut(text);
+            browser->m_key = keys.key;
+            browser->m_control = keys.control;
+            browser->m_shift = keys.shift;
+            browser->m_alt = keys.alt;
+            if (keys.key == 0)
+                DVLog_WriteW(DVLogWarning, L"The key \"%ls\" of the text browser \"%ls\" is not known",
+                             text.c_str(), browser->m_library.c_str());
+        }
         if (browser->m_key == 0)
             continue;
-        // Any nonzero integer counts as set; an absent key reads as 0.
-        auto flag = [&](const wchar_t* key) { return ini.GetInt(name, key, 0) != 0; };
-        browser->m_control = flag(L"Control");
-        browser->m_shift = flag(L"Shift");
-        browser->m_alt = flag(L"Alt");
         browser->m_modal = flag(L"Modal");
         browser->m_needsPdm = flag(L"PDM");
         browser->m_standard = flag(L"Standard");
@@ -283,11 +373,11 @@
             // name; with no key name there is no tab.
             caption += L'\t';
             if (browser->m_control)
-                caption += L"Ctrl+";
+                caption += kControlPrefix;
             if (browser->m_shift)
-                caption += L"Shift+";
+                caption += kShiftPrefix;
             if (browser->m_alt)
-                caption += L"Alt+";
+                caption += kAltPrefix;
             caption += keyName.GetString();
         }
         captions.push_back(std::move(caption));
